When a router benchmark read finds no value, the failure message gives only the section. Reads of different options or packages that share a section name therefore look the same. The message should identify exactly which value was missing, including for the host 250 read.

Today `expect` receives the returned string and a `what` text, and both loops in `router_reads` pass `r.section` as that text. The package and the option are known at the call but never reach the message. `router_read_host250` has the same gap: it passes the literal "@host[250]" and leaves out `dhcp_rb` and `ip`. Since `fail` aborts the benchmark binary, this one line is all that somebody has to work from when the generated text and the reads drift apart.

Take an entry `{"network_rb", "lan", "proto"}` whose read returns NULL. The present message is "router read failed: lan", which would be identical for any other option of `lan`, and for a section called `lan` in another package. With the whole path it becomes "router read failed: network_rb.lan.proto". For host 250 the text goes from "router read failed: @host[250]" to "router read failed: dhcp_rb.@host[250].ip". A read that finds its value still has its copy freed and prints nothing.

I want `expect` to take the `Read` itself instead of a ready-made text. Building the path at each call would put string construction inside the measured work even when the read succeeds, whereas a reference costs about the same as the pointer passed now, and the path is put together only when the value is missing. `Read` then has to be declared ahead of `expect`. In `router_read_host250` I use a local `Read` for both the lookup and the message, so the two cannot name different things. Comparing the returned text with an expected value would be a stronger check, but it would add work to every measured read, so I leave that out.

The signatures of `router_reads` and `router_read_host250` stay as they are, so the instruction-count program that calls them needs no change. A test should pin down the full message for a missing named read and for a missing host 250 address. Because `fail` does not return, it has to run the read in a child process and look at its output.

@@ -142,17 +142,18 @@
     return f;
 }
 
-// Takes ownership of value and frees it, so the release of the copy is part of the cost of each
-// measured read.
-void expect(char *value, const char *what) {
-    if (!value)
-        fail(std::string("router read failed: ") + what);
-    std::free(value);
-}
-
 struct Read {
     const char *package, *section, *option;
 };
+
+// Takes ownership of value and frees it, so the release of the copy is part of the cost of each
+// measured read. The path of the read is put together only for a missing value, which keeps that
+// work out of the measurement.
+void expect(char *value, const Read &r) {
+    if (!value)
+        fail(std::string("router read failed: ") + r.package + "." + r.section + "." + r.option);
+    std::free(value);
+}
 
 // What a router's daemons and scripts read most: addresses and protocols of
 // the interfaces, the radios' settings, a zone, a rule, the lease pool.
@@ -209,13 +210,14 @@
 
 void router_reads(uci_context *ctx) {
     for (const Read &r : kNamedReads)
-        expect(rova_get_option(ctx, r.package, r.section, r.option), r.section);
+        expect(rova_get_option(ctx, r.package, r.section, r.option), r);
     for (const Read &r : kTypedReads)
-        expect(rova_get_option_cfg(ctx, r.package, r.section, r.option), r.section);
+        expect(rova_get_option_cfg(ctx, r.package, r.section, r.option), r);
 }
 
 void router_read_host250(uci_context *ctx) {
-    expect(rova_get_option_cfg(ctx, "dhcp_rb", "@host[250]", "ip"), "@host[250]");
+    constexpr Read r = {"dhcp_rb", "@host[250]", "ip"};
+    expect(rova_get_option_cfg(ctx, r.package, r.section, r.option), r);
 }
 
 void router_set_commit(uci_context *ctx, int round) {
